In the unshrink decoder, the rules of the string table are spread over one long decoding function. `DecodeShrunk` fills the table itself, tracks the next free code in a local variable that it passes to the partial clear and gets back, walks the prefix chains and defines new codes. `CodeTable` only reads and writes entries. This makes the free-code rules hard to check, because the reading of a free code is also written out twice. The table should look after its own contents, leaving the decoding function with the bit stream and the output. Decoded output must stay the same for valid and corrupt entries.

`CodeTable` is a thin view of the window area today. It offers `prefix`, `set_prefix`, `in_use`, `suffix` and `stack`, and its constructor only stores a pointer. Everything that makes those bytes a string table happens in `DecodeShrunk`: the initial fill, the position of the next free code, the chain walk and the definition of a new code. A freshly constructed `CodeTable` is therefore not usable until two loops and one further assignment have run.

The free-code position is the most awkward part. `next_free` is a local of `DecodeShrunk`, `PartialClearCodes` takes it by value and returns a new one, and the block at the end of the loop advances it past codes in use. These places share one invariant: `next_free` is the lowest free code from 257 up, or `kMaxCode` when none is left. No single place states it, and a caller that dropped the return value of `PartialClearCodes` would break it silently.

The second awkwardness is the chain walk. Before the `while` loop, a free code pushes `final_char` and continues with `old_code`. Inside the loop, a `prefix` equal to `kNotInUse` does exactly the same. I want to know whether the first form is needed at all, because two copies of one rule invite a change to only one of them.

It is not needed. The filling loop gives the codes below 256 a prefix of 0, so they count as in use, and a partial clear frees codes from 257 upwards only. The control code is handled before the walk starts. A free code that reaches the walk is therefore at least `kFirstFreeCode`, so the loop is entered and its own free-code branch performs the same push and the same jump to `old_code`. One rule inside the loop is enough.

So I let `CodeTable` own its contents. The constructor does the fill, `next_free_` becomes a member that starts at `kFirstFreeCode`, and three operations cover the rest: `PartialClear`, `Spell` for the chain walk and `Define` for a new code. The raw accessors and the stack become private, because after this only the table's own functions need them. `DecodeShrunk` then reads codes, asks for a string, writes it out and defines the next code.

A smaller alternative is to leave the class alone and extract free functions that take `table` and `next_free` by reference. That shortens `DecodeShrunk`, but the position still travels separately from the table it describes, and any function could still write entries behind its back. I also considered keeping a string length per code, so that strings could be written straight into the output. A partial clear lets a freed code be redefined while other codes still name it as a prefix, so stored lengths could go stale. That is a different and riskier piece of work.

`Spell` has to report failure as well as a length. The present code stops when the stack is full, either inside the loop or right after it through `ended || top == 0`. I fold both into one loop condition, `top > 0 && code >= kFirstFreeCode`, followed by a single test of `top`. A successful walk always stores at least the first byte, so its length is at least 1 and a return value of 0 can stand for failure without ambiguity.

The boundary stays where it is. If the walk fills exactly `kStackSize` bytes and then reaches a code below `kFirstFreeCode`, there is no room for the first byte, and the present code breaks out without writing that string. The new loop ends with `top` at 0 in the same case and returns 0, so `DecodeShrunk` breaks too. The longest string that succeeds has `kStackSize` bytes in both versions. On failure `final_char` is not updated, as today, and it is not used again because the decoding loop ends.

A short example shows the free-code case. Suppose the first code is 65 and the second is 257. After the first code, `old_code` and `final_char` are both 65 and `next_free` is 257. Today the test before the loop finds 257 free, pushes 65 and sets `code` to 65. The loop is skipped, the first byte 65 is pushed, and two bytes, "AA", go out. Code 257 then gets prefix 65 and suffix 65, and `next_free` becomes 258. With `Spell`, the loop runs once for 257, takes the free branch, pushes 65 and continues with 65. The returned length is 2, the bytes are again "AA", and `Define` leaves 257 with the same entry and `next_free_` at 258.

The partial clear can be checked the same way. Let 257 have prefix 65, let 258 have prefix 257, and let the next free code be 259. The first pass marks only 257 as a prefix, so the second pass frees 258 and keeps 257. `PartialClearCodes` then returns 258, which the caller has to store. `PartialClear` does the same two passes and sets `next_free_` to 258 itself. The range still ends at the old position, so codes in use above it are not examined, just as now.

The order of steps inside the decoding loop matters. The string is spelled before the new code is defined, since the code being read may be the very one about to be defined. `Define` receives the previous code together with the first byte of the string just spelled, because `Spell` updates `final_char` through its reference. `old_code` moves on last. As `Spell` takes `code` by value, `DecodeShrunk` no longer needs `in_code` to remember what it read.

The control-code handling stays in `DecodeShrunk`, since it concerns the bit stream and the code size. Only the partial-clear call changes there, and `if (ended) break;` after it still does its job. `DecodeShrunk` keeps its signature, so the call in `extract.cc` and the one in the benchmark harness compile as they are and get the same output.

Speed deserves a look, because this is the hot path of the method. `next_free_` and `final_char` are now reached through an object and a reference while bytes are being stored, and a byte store may alias either of them. If the compiler does not inline `Spell` and `Define`, it may reload those values more often. I expect that to be small next to the chain walk, but it still has to be measured with the benchmark harness.

Tests should pin down decoded bytes rather than table internals, which are private now. Useful inputs are the 65, 257 sequence above, a stream with a partial clear followed by codes that reuse a freed entry, one whose prefix chain passes through a freed code, and one that fills the table so that no further code is defined. A corrupt stream whose chain outgrows the stack should stop with the output written up to that point. The same expectations should hold before and after the rewrite, which makes them a direct check of it.

@@ -27,8 +27,27 @@
 
 class CodeTable {
  public:
-  explicit CodeTable(uint8_t* area) : area_(area) {}
+  // The codes below 256 stand for their own byte; all others start out free.
+  explicit CodeTable(uint8_t* area) : area_(area) {
+    for (uint32_t c = 0; c < 256; ++c) {
+      set_prefix(c, 0);
+      suffix(c) = static_cast<uint8_t>(c);
+    }
+    for (uint32_t c = kControlCode; c <= kMaxCode; ++c) {
+      set_prefix(c, kNotInUse);
+    }
+    // A string can reach the control code only when it was the entry's first
+    // code; its suffix then reads as 0, not as a byte of an earlier entry.
+    suffix(kControlCode) = 0;
+  }
 
+  void PartialClear();
+  std::size_t Spell(uint32_t code, uint32_t old_code, uint8_t& final_char);
+  void Define(uint32_t parent, uint8_t last);
+  // Where the string spelled last ends.
+  const uint8_t* string_end() { return stack() + kStackSize; }
+
+ private:
   // The area is a byte buffer; going through memcpy keeps the 16-bit view
   // free of aliasing and alignment questions and costs one load.
   uint16_t prefix(uint32_t code) const {
@@ -43,26 +62,62 @@
   uint8_t& suffix(uint32_t code) { return area_[kSuffixOffset + code]; }
   uint8_t* stack() { return area_ + kStackOffset; }
 
- private:
   uint8_t* area_;
+  uint32_t next_free_ = kFirstFreeCode;  // the lowest free code, or kMaxCode
 };
 
-// Frees the codes from 257 below `next_free` that are no prefix of another
-// code of that range (the leaves) and returns the lowest free code. The
+// Frees the codes from 257 below `next_free_` that are no prefix of another
+// code of that range (the leaves), then looks up the lowest free code. The
 // prefixes are gathered first, so no entry carries a mark meanwhile; codes
 // already free, and free codes named as a prefix, are left alone.
-uint32_t PartialClearCodes(CodeTable& table, uint32_t next_free) {
+void CodeTable::PartialClear() {
   std::bitset<kMaxCode> is_prefix;
-  for (uint32_t code = kFirstFreeCode; code < next_free; ++code) {
-    const uint16_t parent = table.prefix(code);
+  for (uint32_t code = kFirstFreeCode; code < next_free_; ++code) {
+    const uint16_t parent = prefix(code);
     if (parent != kNotInUse && parent >= kFirstFreeCode) is_prefix.set(parent);
   }
-  for (uint32_t code = kFirstFreeCode; code < next_free; ++code) {
-    if (!is_prefix[code]) table.set_prefix(code, kNotInUse);
+  for (uint32_t code = kFirstFreeCode; code < next_free_; ++code) {
+    if (!is_prefix[code]) set_prefix(code, kNotInUse);
   }
-  uint32_t lowest = kFirstFreeCode;
-  while (lowest < kMaxCode && table.in_use(lowest)) ++lowest;
-  return lowest;
+  next_free_ = kFirstFreeCode;
+  while (next_free_ < kMaxCode && in_use(next_free_)) ++next_free_;
+}
+
+// Builds the string of `code` at the end of the stack and returns its length.
+// `final_char` is the first byte of the previous string, that of `old_code`,
+// and becomes the first byte of this one. Returns 0 if the string outgrows
+// the stack: only corrupt data (a cycle left by partial clears) does that.
+std::size_t CodeTable::Spell(uint32_t code, uint32_t old_code,
+                             uint8_t& final_char) {
+  uint8_t* const to = stack();
+  std::size_t top = kStackSize;
+  while (top > 0 && code >= kFirstFreeCode) {
+    const uint16_t parent = prefix(code);
+    if (parent == kNotInUse) {
+      // A code still free is the one this step defines: the previous string
+      // plus its own first byte. Inside a chain the same reading applies.
+      to[--top] = final_char;
+      code = old_code;
+    } else {
+      to[--top] = suffix(code);
+      code = parent;
+    }
+  }
+  if (top == 0) return 0;
+  final_char = suffix(code);
+  to[--top] = final_char;
+  return kStackSize - top;
+}
+
+// Makes the lowest free code stand for the string of `parent` plus `last`; a
+// full table stays as it is.
+void CodeTable::Define(uint32_t parent, uint8_t last) {
+  if (next_free_ >= kMaxCode) return;
+  set_prefix(next_free_, static_cast<uint16_t>(parent));
+  suffix(next_free_) = last;
+  do {
+    ++next_free_;
+  } while (next_free_ < kMaxCode && in_use(next_free_));
 }
 
 // Appends a decoded string to the output; short strings that fit the block
@@ -85,19 +140,7 @@
 
 void DecodeShrunk(DecodeState& state) {
   CodeTable table(state.window.get());
-  for (uint32_t c = 0; c < 256; ++c) {
-    table.set_prefix(c, 0);
-    table.suffix(c) = static_cast<uint8_t>(c);
-  }
-  for (uint32_t c = kControlCode; c <= kMaxCode; ++c) {
-    table.set_prefix(c, kNotInUse);
-  }
-  // A string can reach the control code only when it was the entry's first
-  // code; its suffix then reads as 0, not as a byte of an earlier entry.
-  table.suffix(kControlCode) = 0;
-
   int code_size = kFirstCodeSize;
-  uint32_t next_free = kFirstFreeCode;
   uint32_t old_code = state.TakeBits(code_size);
   if (state.end_of_data) {
     state.WriteOutputBlock();
@@ -106,7 +149,6 @@
   auto final_char = static_cast<uint8_t>(old_code);
   state.PutOutputByte(final_char);
 
-  uint8_t* const stack = table.stack();
   for (;;) {
     uint32_t code = TakeBitsInline(state, code_size);
     if (state.end_of_data) break;
@@ -121,7 +163,7 @@
         }
         ++code_size;
       } else if (subcode == kSubcodePartialClear) {
-        next_free = PartialClearCodes(table, next_free);
+        table.PartialClear();
       }
       code = TakeBitsInline(state, code_size);
       if (state.end_of_data) {
@@ -131,43 +173,11 @@
     }
     if (ended) break;
 
-    const uint32_t in_code = code;
-    std::size_t top = kStackSize;
-    // A code still free is the one this step defines: the previous string
-    // plus its own first byte. Inside a chain the same reading applies.
-    if (!table.in_use(code)) {
-      stack[--top] = final_char;
-      code = old_code;
-    }
-    while (code >= kFirstFreeCode) {
-      // Only corrupt data (a cycle left by partial clears) makes a chain
-      // longer than the stack.
-      if (top == 0) {
-        ended = true;
-        break;
-      }
-      const uint16_t prefix = table.prefix(code);
-      if (prefix == kNotInUse) {
-        stack[--top] = final_char;
-        code = old_code;
-      } else {
-        stack[--top] = table.suffix(code);
-        code = prefix;
-      }
-    }
-    if (ended || top == 0) break;
-    final_char = table.suffix(code);
-    stack[--top] = final_char;
-    PutString(state, stack + top, kStackSize - top);
-
-    if (next_free < kMaxCode) {
-      table.set_prefix(next_free, static_cast<uint16_t>(old_code));
-      table.suffix(next_free) = final_char;
-      do {
-        ++next_free;
-      } while (next_free < kMaxCode && table.in_use(next_free));
-    }
-    old_code = in_code;
+    const std::size_t length = table.Spell(code, old_code, final_char);
+    if (length == 0) break;
+    PutString(state, table.string_end() - length, length);
+    table.Define(old_code, final_char);
+    old_code = code;
   }
   state.WriteOutputBlock();
 }
